Reading entries ahead is meant to help the extraction, but today it can cost it something. Constructing the prefetch fails outright when no thread can be started. An entry fails with an out-of-memory error although reading it in turn might succeed. An entry that the extraction has already passed is still read to its end and checked, while the entry now wanted waits. Empty entries pile up without limit, because only data bytes are counted. In these cases reading ahead should give way: fall back to reading in turn, drop passed entries early, and hold a bounded number of entries.

The prefetch is an optimisation. `Take` already has an answer for an entry that was not read ahead: it returns `nullptr`, and the entry is then read in turn. Whatever goes wrong with the prefetch's own resources should end in that answer. Four situations in the present code do not, or they make the extraction pay for work it no longer needs.

The first is the start of the thread. The constructor assigns `std::thread` to `FThread` with nothing around it, so a process at its thread limit gets an exception from the constructor, although no entry has a fault. I catch whatever the start throws and set `FDone`. `Take` already leaves its loop on `FDone`, finds `FReady` empty and returns `nullptr`. Clearing every flag in `FAhead` would work too, but `FDone` already carries the meaning needed here: nothing more will come from the thread.

The second is memory. `ReadInto` has a `catch (...)` that stores every exception in `slot.entry.error`, and `std::bad_alloc` is among them. That is right for a damaged entry, because damage is the same whoever reads the data. It is wrong for a shortage, which depends on what else is held at that moment, and the prefetch itself holds up to `kBytesAhead` beside the entry taken. The stored error therefore makes an entry fail that might well be readable a moment later on the caller's side.

So `std::bad_alloc` leaves `ReadInto` again, and `Run` catches it around the call. I considered letting it travel further and end the thread, which would send all remaining entries back to being read in turn. That is simpler, but one unlucky 16 MiB entry would then switch off reading ahead for thousands of small ones behind it. Giving up only the entry concerned is the smaller reaction, and the loop already carries on after an entry has failed.

Giving up one entry needs a signal to `Take`. At present `Take` copies `FAhead[position]` into a `const bool` before the loop and then waits until something lies in `FReady` or the thread is done. If the thread merely skipped the entry, `Take` would sit there until the next one had been read, and only then notice that the position does not match. I let `Run` clear the entry's flag under `FMutex` and notify, and `Take` looks at the flag anew on each turn of the loop. The final test on `ahead` becomes superfluous, because a slot is only queued for an entry whose flag is still set.

Locking for `FAhead` stays simple. Once the thread runs, only `Run` writes to it, with `FMutex` held, and `Take` reads it with `FMutex` held. The read at the top of the loop in `Run` has no lock, but it happens on the same thread as the writes, so nothing races with it. This matters because `FAhead` is a `std::vector<bool>`, whose neighbouring elements share storage.

There is one detail of order in the shortage case. Once `Take` returns `nullptr`, the caller probably allocates for the same entry straight away. The slot's buffer would otherwise live until the end of the loop body, after the lock is released, and could compete with that allocation. I therefore reset `slot.buffer` before taking the lock whenever the read did not complete.

The third situation is an entry the extraction has passed. The progress callback only looks at `FStop`, so a read that is under way continues to the last byte, and then `FCheck` runs over the whole result. `Run` compares `position` with `FWanted` only after that, and throws the slot away. Meanwhile `Take` for a later position is blocked, since the same thread has to produce that entry too.

Take a 16 MiB entry at position 0 and a 1 KiB entry at position 1, and suppose `Take(1)` is called while the first is being handed on. Now, `FWanted` becomes 1, the callback sees `FStop` false each time, all 16 MiB are copied and checked, and only then does the small entry get its turn. With the new lines, the next progress call finds `0 < 1` and throws, `FBytesAhead` drops by 16 MiB, and the loop moves on to position 1. The same question is asked once more just before `FCheck`, so an entry passed during its last piece is not checked for nothing.

`FWanted` is not atomic, so the question needs `FMutex`. The callback runs once per piece handed on, which is 1 MiB by default, so the lock costs next to nothing, and `ReadInto` is entered without the mutex held, so it cannot deadlock. The reader is used again after such an exception, whereas today the thread ends after a stop. That should be safe, because the loop already continues with the same reader after a damaged entry has thrown out of `Read`. Since the thrown type now covers two reasons, I rename `TStopped` to `TGivenUp`.

That changes what a `false` from `ReadInto` means to `Run`. Today it breaks off, because only a stop can cause it. Now `Run` asks `FStop` itself for that, and treats any other incomplete read as one entry given up, returning its bytes. I also let the loop jump directly to `FWanted` when it finds itself behind, instead of locking once for every position passed. Setting `position` to `FWanted - 1` is safe because the branch only runs when `FWanted` is greater than `position`, hence at least 1.

The fourth situation is the bound. The wait predicate lets the thread go on when `FBytesAhead` is 0 or when the next size still fits. An empty entry adds 0, so with 100,000 empty entries ahead the predicate is true every time, and if the extraction is slow, 100,000 slots can gather in `FReady`. With `kEntriesAhead` at 4096 the thread waits once 4096 slots lie ready. Charging each slot a made-up overhead in bytes would also bound it, but `slot.size` is the entry's length for the buffer and the copy, and mixing the two invites mistakes. For 1 KiB entries the new limit takes effect at 4 MiB instead of 16 MiB, which is still a comfortable lead.

The extra condition must not create a deadlock. If `Take` is waiting, `FReady` is empty, so the count cannot hold the thread back, and with nothing queued and nothing being read `FBytesAhead` is 0, so the size cannot either. In the other direction, the `notify_all` in `Take`'s loop is issued under the lock in the same call that then removes the slot, so the thread evaluates its predicate after the removal. The predicate also becomes true once the position has been passed.

Tests should pin down outcomes, not timing. A check step that throws `std::bad_alloc` for one entry should make `Take` return `nullptr` for it and still deliver the next one, while a check that throws an `EOlvex` must still arrive as the stored error. For passed entries, a check that blocks on the first entry until `Take` has been called for the third lets a test assert that the third arrives intact. An archive with more than 4096 empty entries, taken in order, should deliver each of them, which covers the new wait condition. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/engine/split/split_reader.h"
 #include "host/engine/zip/zip_handles.h"
@@ -16,9 +17,13 @@
 // What the entries read ahead (beside the one taken) may hold together; one entry is always
 // read ahead, whatever its size.
 constexpr std::uint64_t kBytesAhead = 16 << 20;
+// How many entries may lie ready at once: an empty one adds nothing to the bytes, yet it takes
+// its place in the queue.
+constexpr std::size_t kEntriesAhead = 4096;
 
-// Thrown by the progress callback when the prefetch stops: the entry is not finished.
-struct TStopped {};
+// Thrown out of the reading of an entry that is not to be finished: the prefetch stops, or the
+// extraction has passed the entry.
+struct TGivenUp {};
 
 }  // namespace
 
@@ -37,7 +42,14 @@
                     entry.stat.size <= kLargestAhead && entry.stat.size <= limits.wholeEntry;
         any = any || FAhead[i];
     }
-    if (any) FThread = std::thread([this, &zip, limits] { Run(zip, limits); });
+    if (!any) return;
+    try {
+        FThread = std::thread([this, &zip, limits] { Run(zip, limits); });
+    } catch (...) {
+        // No thread to be had (a limit of the system, memory): Take waits for nothing, and the
+        // entries are read in turn.
+        FDone = true;
+    }
 }
 
 TZipEntryPrefetch::~TZipEntryPrefetch() {
@@ -50,6 +62,13 @@
 }
 
 bool TZipEntryPrefetch::ReadInto(TZipEntryReader& reader, const TZipEntry& entry, TSlot& slot) {
+    // Gives the entry up once the prefetch stops or the extraction has passed it: whoever waits
+    // for a later entry must not wait for the rest of this one.
+    const auto goOn = [this, &slot] {
+        if (FStop) throw TGivenUp{};
+        const std::lock_guard lock(FMutex);
+        if (slot.position < FWanted) throw TGivenUp{};
+    };
     const std::size_t size = slot.size;
     std::size_t at = 0;
     try {
@@ -64,13 +83,17 @@
                 std::memcpy(out + at, data, length);
                 at += length;
             },
-            [this](std::int64_t) {
-                if (FStop) throw TStopped{};
-            });
+            [&goOn](std::int64_t) { goOn(); });
         slot.entry.data = {out, size};
+        // The check goes over all the data again: not for an entry passed meanwhile.
+        goOn();
         if (FCheck) FCheck(entry, slot.entry.data);
-    } catch (const TStopped&) {
+    } catch (const TGivenUp&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the entry, only about the memory left just now: Run leaves the
+        // entry to be read in turn.
+        throw;
     } catch (...) {
         slot.entry.error = std::current_exception();
         slot.entry.data = {};
@@ -89,17 +112,33 @@
             slot.size = static_cast<std::size_t>(FEntries[position]->stat.size);
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [&] { return FStop || FBytesAhead == 0 || FBytesAhead + slot.size <= kBytesAhead; });
+                FChanged.wait(lock, [&] {
+                    const bool fits = FBytesAhead == 0 || FBytesAhead + slot.size <= kBytesAhead;
+                    return FStop || position < FWanted || (fits && FReady.size() < kEntriesAhead);
+                });
                 if (FStop) break;
-                // Passed already: not wanted any more.
-                if (position < FWanted) continue;
+                if (position < FWanted) {
+                    // Passed already: go on with the one wanted (the loop adds one).
+                    position = FWanted - 1;
+                    continue;
+                }
                 FBytesAhead += slot.size;
             }
-            const bool read = ReadInto(reader, *FEntries[position], slot);
+            bool read = false;
+            try {
+                read = ReadInto(reader, *FEntries[position], slot);
+            } catch (const std::bad_alloc&) {
+                // Not read ahead, then; the entries after it may still be.
+            }
+            // Given back before the extraction hears of it and needs memory for the entry itself.
+            if (!read) slot.buffer = TLargeBuffer();
             const std::lock_guard lock(FMutex);
-            if (!read) break;
-            if (position < FWanted) {
+            if (FStop) break;
+            if (!read || position < FWanted) {
                 FBytesAhead -= slot.size;
+                // Take may be waiting for this very entry.
+                FAhead[position] = false;
+                FChanged.notify_all();
                 continue;
             }
             FReady.push_back(std::move(slot));
@@ -117,17 +156,19 @@
     std::unique_lock lock(FMutex);
     FTaken.reset();
     FWanted = std::max(FWanted, position);
-    const bool ahead = position < FEntries.size() && FAhead[position];
+    // Asked anew after every wait: the thread may give the entry up meanwhile.
+    const auto ahead = [&] { return position < FEntries.size() && FAhead[position]; };
     for (;;) {
         while (!FReady.empty() && FReady.front().position < position) {
             FBytesAhead -= FReady.front().size;
             FReady.pop_front();
         }
         FChanged.notify_all();
-        if (!ahead || !FReady.empty() || FDone) break;
+        if (!ahead() || !FReady.empty() || FDone) break;
         FChanged.wait(lock);
     }
-    if (!ahead || FReady.empty() || FReady.front().position != position) return nullptr;
+    // An entry that is not read ahead never gets into the queue.
+    if (FReady.empty() || FReady.front().position != position) return nullptr;
     FTaken.emplace(std::move(FReady.front()));
     FReady.pop_front();
     FBytesAhead -= FTaken->size;
